Reader 3 of the nameplate style fuzz target only does work when the input is a JSON object, which it treats as one variant over the fixed bundle "text" and "badge". An array gets no reading at all, so no input puts several variants over the same bundle settings. Please let an array stand for several variants, one for each object among its first eight elements. Each should start from the bundle's own settings and pass the checks a single variant gets today. Other elements are passed over, and an object must still mean one variant.

Reader 3 is guarded by `root.is_object()`. Inside that branch the target reads the bundle's "text", merges the input over it, reads the result, and then does the same for "badge". If the root is an array, the guard fails and no later branch takes it. The input parses and none of the style readers runs on it.

That leaves out the case a real bundle relies on, where many variants share one base. `member_list.hpp` declares a second `merge_members` overload for this purpose. It takes base members that `taken_over_members` collected once, so that each override costs only its own size. The present branch merges from `bundle_text.root()` and `bundle_badge.root()`, which is the overload that takes the whole object, so reader 3 does not reach the other one.

The second weakness is in how the branch holds its state. The variant is read into the same `text_style`, `text_colors`, `badge_style` and `badge_colors` that the bundle's pass filled. That is right for a single variant, because the merged object has to land on settings that are already filled. If I simply looped over that code, the second variant would start from whatever the first one left, which is not how variants over one bundle relate to each other.

Take a first byte of 6, which is binary 110 and therefore selects reader 3 in the plain report mode, followed by `[{"at":0.25},{"tint":"blue"}]`. Today the root is an array, so neither element is read as a variant. With the new branch, element 0 is merged over the bundle's badge and its "at" of 0.25 replaces the bundle's 0.5. Element 1 then starts again from the bundle's badge, where "at" is 0.5, and it only changes the tint.

Element 1 also shows why the fresh start matters. It writes no placement member, so `badge_read_for` should give `colors_only`, and the style must then equal the copy taken just before the read. In a loop over shared settings that copy would hold 0.25, left over from element 0. The comparison would still pass, but it would be comparing against the wrong placement. To avoid this I pass the style and colours by value into one helper for the text and one for the badge, so each variant works on its own copy of what the bundle's pass produced.

The helpers are templates over the base, because the two inputs should go through different overloads. An object root keeps handing over the bundle's `JsonValue`, so the merge that existing inputs exercise remains covered. An array hands over the `MemberList` taken once before the loop. Switching everything to the list would be a little shorter, but it would give up coverage of the object overload in this branch, and a fuzz target should not trade one path for another.

For the text base I take all of `kTextStyleKeys`. For the badge base I take `kBadgeJointKeys`, which its header describes as the members that are read together. The bundle's "tint" is not among them, and that is deliberate: a variant that writes no tint should keep the one already sitting in the copied colours. This is how the header says a variant's badge is read, so the array form comes closer to the real use than taking every badge key would.

I limit the loop to the first eight elements. A short input can hold a very long run of `{}`, and each one would cost two merges and two reads without finding anything new. Eight is enough for one variant to follow several others, and it keeps a single run cheap. The limit bounds elements rather than objects, so an array that opens with eight numbers reads no variant. I accept that because the rule is simple and the fuzzer can easily move an object forward.

An element that is not an object is skipped, which matches the present guard's refusal to treat a non-object root as a variant. An empty array reads the bundle's two objects and then stops. A root that is a number, a string, a boolean or null still enters no branch, since the widened condition admits only arrays besides objects.

For an object root, the locations stay `variants.v.text` and `variants.v.badge`. Array elements get their index in the name, so element 1 reports below `variants.v1.text`, and a reported path tells which variant it belongs to. One ordering detail does change for objects: the bundle's badge is now read before the variant's text instead of after it. The branch compares no result across the text and badge reads, so I expect no check to notice this.

The lifetimes need a moment's thought because member lists only borrow from their documents. `bundle_text` and `bundle_badge` are locals of the branch and outlive both base lists and every merged list. In the text helper the merged list is a temporary, but it lives until the `read_text` call returns, which is long enough. Copying the colour settings is cheap, since the lists inside them are shared.

The comment at the top has to mention the array form, because it is the description of how input bytes are interpreted. Useful seeds would be the two-element array above, an array that mixes objects with a number, an empty array, one with more than eight objects, and a plain `{"at":0.25}` to hold the single-variant path in place. The checks to rely on are the existing ones: `check_text` through `read_text`, `check_badge` after each variant, and the rule that a colours-only read leaves the placement as it was.

@@ -2,10 +2,12 @@
 // (palette slots red and blue, layers body0, spark and body1). Bit 0 of the first byte chooses the
 // report mode; bits 1 and 2 the reader: 0 the "flags" array of flags.json (or one element when
 // the value is no array), 1 the manifest's "text" object and its letter program, 2 the "badge"
-// object, 3 the same bytes as a variant's "text" and "badge" over fixed bundle objects. Every
+// object, 3 the same bytes as a variant's "text" and "badge" over fixed bundle objects, or as
+// several variants', one for each object among the first elements of an array. Every
 // record stays within its bounds: flags have valid unique ids, weights, widths and overrides
 // whose rows add up; styles hold only known modes and kinds; a badge placed along an edge has its
 // position, edge and follow; every issue is a valid UTF-8 error.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,10 @@
 // other than none goes with it.
 constexpr std::string_view kBundleBadge =
     R"({"placement":"placed","anchor":"top","follow":"line","of":"body1","at":0.5,"tint":"red"})";
+
+// Reader 3 looks at this many elements of an array; a long run of empty objects would only cost
+// time.
+constexpr std::size_t kMaxVariants = 8;
 
 // Aborts in release builds too, where an assert may be compiled out; the abort is what makes the
 // fuzzer keep the input.
@@ -155,6 +161,31 @@
   style.letter_program = read_letter_program(context, motion_text(members), style.mode,
                                              child_location(members.location, "motion"));
   check_text(context, style, colors);
+}
+
+// Reads one variant's "text" over the bundle's. The style and colours come in by value, as the
+// bundle's own pass left them: the merged object is applied over settings already filled, not
+// over fresh ones, and no variant sees what another one set. The base is the bundle's object
+// (JsonValue) or its members taken once for many variants (MemberList).
+template <class Base>
+void read_variant_text(NameplateLoadContext& context, const Base& base, JsonValue variant,
+                       const IssueLocation& location, TextStyle style, TextColorSettings colors) {
+  read_text(context, merge_members(base, variant, location), style, colors);
+}
+
+// The same for one variant's "badge".
+template <class Base>
+void read_variant_badge(NameplateLoadContext& context, const Base& base, JsonValue variant,
+                        const IssueLocation& location, BadgeStyle style,
+                        BadgeColorSettings colors) {
+  const MemberList members = merge_members(base, variant, location);
+  // Holds the bundle's placement, which a colours-only read of the variant must leave exactly as
+  // it was.
+  const BadgeStyle before = style;
+  const BadgeRead read = badge_read_for(members);
+  read_badge(context, members, style, colors, read);
+  if (read == BadgeRead::colors_only) require(style == before);
+  check_badge(context, style, colors);
 }
 
 }  // namespace
@@ -204,7 +235,7 @@
     BadgeColorSettings colors{};
     read_badge(context, members, style, colors, BadgeRead::placement_and_colors);
     check_badge(context, style, colors);
-  } else if (root.is_object()) {
+  } else if (root.is_object() || root.is_array()) {
     // Both bundle documents are named locals so that they outlive the member lists built and
     // merged from their roots.
     const JsonDocument bundle_text = testing::parse_document(std::string(kBundleText));
@@ -213,25 +244,33 @@
     TextColorSettings text_colors{};
     read_text(context, collect_members(bundle_text.root(), {"manifest.json", "text"}), text_style,
               text_colors);
-    const MemberList text_members =
-        merge_members(bundle_text.root(), root, {"manifest.json", "variants.v.text"});
-    // Reads into the same style and colours as the bundle's pass, so the merged object is applied
-    // over settings already filled, not over fresh ones.
-    read_text(context, text_members, text_style, text_colors);
 
     BadgeStyle badge_style{};
     BadgeColorSettings badge_colors{};
     read_badge(context, collect_members(bundle_badge.root(), {"manifest.json", "badge"}),
                badge_style, badge_colors, BadgeRead::placement_and_colors);
-    const MemberList badge_members =
-        merge_members(bundle_badge.root(), root, {"manifest.json", "variants.v.badge"});
-    // Taken between the two reads: it holds the bundle's placement, which a colours-only read of
-    // the variant must leave exactly as it was.
-    const BadgeStyle before = badge_style;
-    const BadgeRead read = badge_read_for(badge_members);
-    read_badge(context, badge_members, badge_style, badge_colors, read);
-    if (read == BadgeRead::colors_only) require(badge_style == before);
-    check_badge(context, badge_style, badge_colors);
+
+    if (root.is_object()) {
+      read_variant_text(context, bundle_text.root(), root, {"manifest.json", "variants.v.text"},
+                        text_style, text_colors);
+      read_variant_badge(context, bundle_badge.root(), root, {"manifest.json", "variants.v.badge"},
+                         badge_style, badge_colors);
+    } else {
+      // The base members are taken once and shared by the variants. The bundle's tint is not
+      // among the joint keys; a variant without one keeps it through the copied colours.
+      const MemberList text_base = taken_over_members(bundle_text.root(), kTextStyleKeys);
+      const MemberList badge_base = taken_over_members(bundle_badge.root(), kBadgeJointKeys);
+      const std::size_t count = std::min(root.size(), kMaxVariants);
+      for (std::size_t i = 0; i < count; ++i) {
+        const JsonValue variant = root.at(i);
+        if (!variant.is_object()) continue;
+        const std::string at = "variants.v" + std::to_string(i);
+        read_variant_text(context, text_base, variant, {"manifest.json", at + ".text"}, text_style,
+                          text_colors);
+        read_variant_badge(context, badge_base, variant, {"manifest.json", at + ".badge"},
+                           badge_style, badge_colors);
+      }
+    }
   }
 
   // Counted for the comparison after the loop: an excused error is still a reported one, so there
